When either comparison in the quenby-pack end-to-end tests fails, the output hardly helps. A differing diskette image is reported only as different from the master, with no hint of where. Differing file trees are printed whole, including the bytes of every file.

Make both failures short and specific. For images, name the places that differ: boot sector, either FAT, root directory, the file or directory concerned, or free space, each with its first differing sector. For trees, name each missing, unexpected or differing entry. The comparisons must stay as strict as today, and the reports need tests of their own.

Both comparisons in these tests decide correctly, but they explain badly. The image test evaluates `Comparable(tmp / ("images/" + name)) == master` inside `EXPECT_TRUE`, and the only text it adds is "the image differs from the master diskette". The extraction test uses `EXPECT_EQ` on two results of `TreeOf`, which goes to the other extreme.

The cause in the image test is that the `==` reduces two images of 1474560 bytes to a single bool before GoogleTest sees them. The comment there gives the reason, which is to avoid printing 1.4 MB of binary twice. That is a good reason not to use `EXPECT_EQ`, but it leaves someone with a failure to compare the files by hand and to translate offsets into FAT12 structures.

The tree test has the opposite cause. `TreeOf` stores the mode, the modification time and the full contents of a file in one string, so GoogleTest prints those contents for both maps when they are unequal. A file whose time is off by one second is then buried in the bytes of all the others.

I want functions that return `::testing::AssertionResult`, because this lets `EXPECT_TRUE` keep the verdict and carry a composed message. `SameImage` and `SameTree` both begin with plain equality of their arguments and return success only in that case. The strictness therefore does not depend on the code that builds the explanation: if that code misses something, the message is poorer, but the check still fails.

For images, a bare byte offset would be the cheapest improvement, but it still leaves the translation to the reader. The file already knows the layout, with a root directory at sector 19 and data from sector 33, so I can turn a sector into a name. Sector 0 is the boot sector, sectors 1 to 9 are the first FAT, 10 to 18 the second, and 19 to 32 the root directory. From sector 33 onwards, the name comes from the directory entry whose cluster chain contains the sector.

Reporting only the first difference would also be weak, because the tables come before the data. If a file is laid out differently, the first hit is in the first FAT, and the file itself goes unmentioned. I prefer to go through all 2880 sectors and name each place once, with the first sector where it differs. A `std::set` of names already given keeps a long file from filling the output with one line per sector.

The search for the owner has to follow cluster chains, which `ClearVolatileFields` already does for subdirectories with its own loop. A second copy of that loop would be easy to get wrong, so `ChainOf` takes it over and both callers use it. The present loop stops only below 2 or from 0xFF8 upwards, so a value in between that is no cluster of the diskette is followed as if it were one. A diskette of 2880 sectors with data from sector 33 has clusters 2 to 2848, so the shared function ends the chain at 2849. It also limits the length, so that a chain that runs in a circle ends.

For valid images this changes nothing in what is cleared. The start cluster sits at bytes 26 and 27 of the entry, and neither `std::fill` call touches them. Collecting the chain before the recursion is also safe, because the recursion writes only to directory entries and never to the table from which the chain is read. The clearing therefore visits the same sectors in the same order.

The owner is looked up in the master, since that is the expected side and the test asserts its size first. A sector that belongs to no chain there is reported as free space of the master, which is the right hint when the image holds something extra. The search skips deleted entries, the "." and ".." entries, and everything with attribute 0x08, which covers volume labels and the pieces of long names. If the image's size differs, `SameImage` reports both sizes and stops, so an unreadable image, which becomes an empty string, does not reach the sector loop.

As an example, take a master with a directory `PROG` in cluster 2 that contains `README.TXT` in cluster 3, and an image that differs in the first byte of clusters 3 and 4. Under the present lines the added text is only "the image differs from the master diskette". With `SameImage` the message goes on with "PROG/README.TXT, first in sector 34" and "free space of the master, first in sector 35". The sectors follow from 33 + 3 - 2 and 33 + 4 - 2.

For trees, `SameTree` goes through the expected entries and reports those that are missing or unequal, then reports the names that only the other tree has. For an unequal entry, `Outline` gives the mode, the time and the number of bytes without the contents. When both outlines agree, the bytes must be what differs, and the message says "other contents". The mode appears in decimal, because that is how `TreeOf` writes it, so 0644 reads as 420.

With an expected entry "420 7 two" and an actual entry "384 7 two", the present `EXPECT_EQ` prints both maps in full. The new message for that entry is "mode 384, time 7, 3 bytes instead of mode 420, time 7, 3 bytes". A directory has no spaces in its entry, so `Outline` returns it as it is, and a file found where a directory belongs is described sensibly too.

Code that runs only on failure is never exercised while the program is right, so it needs tests of its own. A blank image built in memory with one directory and one file inside it pins the nested path, the free space and the sector numbers. A few literal entries pin the four kinds of tree difference. Neither test needs the built programs, so both can be plain `TEST` cases that run even where the others might skip. They compare the whole message, and they also check that equal inputs succeed.

What is left is to switch the two existing assertions over. Their operands stay the same: the cleared image against the cleared master, and the extracted tree against the copied one. The two `count` checks before the tree comparison also stay, because an equally incomplete pair of trees would still compare as equal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 using Bytes = std::string;
 
 using testsupport::TreeOf;
+using Tree = std::map<std::string, std::string>;
+
+// The layout of a 1.44 MB diskette, whose clusters are one sector each and are numbered from 2.
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kSectors = 2880;
+constexpr std::size_t kFatSectors = 9;
+constexpr std::size_t kRootSector = 19;
+constexpr std::size_t kRootEntries = 224;
+constexpr std::size_t kDataSector = 33;
+constexpr std::size_t kEndCluster = kSectors - kDataSector + 2;
+
+std::size_t ClusterOffset(unsigned n) { return (kDataSector + n - 2) * kSector; }
 
 // The FAT12 entry of cluster n.
 unsigned FatEntry(const Bytes& image, unsigned n) {
@@ -57,6 +70,17 @@
       static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
   // An odd cluster owns the upper 12 bits of the little-endian pair, an even one the lower 12.
   return n % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// The clusters of the file or directory with the directory entry e, in order. An end mark (0xFF8
+// and up) ends the chain, as does any other value that is no cluster of the diskette; the limit on
+// the length ends a chain that runs in a circle.
+std::vector<unsigned> ChainOf(const Bytes& image, const char* e) {
+  std::vector<unsigned> chain;
+  for (unsigned c = static_cast<unsigned char>(e[26]) | static_cast<unsigned char>(e[27]) << 8;
+       c >= 2 && c < kEndCluster && chain.size() < kEndCluster; c = FatEntry(image, c))
+    chain.push_back(c);
+  return chain;
 }
 
 // Clears what differs from one format to the next: the serial number, and the times of
@@ -79,12 +103,8 @@
     // The "." and ".." entries point back to the directory itself and its parent; following them
     // would recurse without end.
     if ((attributes & 0x10) && e[0] != '.') {
-      // Follows the subdirectory's cluster chain until an end mark (0xFF8 and up). A cluster is
-      // one sector of 16 entries, and cluster 2 lies at sector 33, after 1 boot sector, 2 tables
-      // of 9 and 14 sectors of root directory.
-      for (unsigned c = static_cast<unsigned char>(e[26]) | static_cast<unsigned char>(e[27]) << 8;
-           c >= 2 && c < 0xFF8; c = FatEntry(image, c))
-        ClearVolatileFields(image, (33 + c - 2) * 512, 16);
+      // A cluster is one sector of 16 entries.
+      for (const unsigned c : ChainOf(image, e)) ClearVolatileFields(image, ClusterOffset(c), 16);
     }
   }
 }
@@ -99,8 +119,118 @@
   std::fill(image.begin() + 39, image.begin() + 43, '\0');
   // The root directory starts at sector 19, after the boot sector and both tables, and has 224
   // entries.
-  ClearVolatileFields(image, 19 * 512, 224);
+  ClearVolatileFields(image, kRootSector * kSector, kRootEntries);
   return image;
+}
+
+// The path, below the given directory, of the file or directory that holds the cluster; empty
+// when none does.
+std::string OwnerOf(const Bytes& image, unsigned cluster, std::size_t directory,
+                    std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    const char* e = &image[directory + 32 * i];
+    if (e[0] == 0) break;
+    // Deleted entries, volume labels (long names have that bit too), "." and ".." own nothing.
+    if (static_cast<unsigned char>(e[0]) == 0xE5 || (e[11] & 0x08) || e[0] == '.') continue;
+    std::string name(e, 8), extension(e + 8, 3);
+    name.erase(name.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (!extension.empty()) name += "." + extension;
+    for (const unsigned c : ChainOf(image, e)) {
+      if (c == cluster) return name;
+      if (!(e[11] & 0x10)) continue;
+      const std::string below = OwnerOf(image, cluster, ClusterOffset(c), 16);
+      if (!below.empty()) return name + "/" + below;
+    }
+  }
+  return "";
+}
+
+// What the sector belongs to on the master diskette.
+std::string PlaceOf(const Bytes& master, std::size_t sector) {
+  if (sector == 0) return "boot sector";
+  if (sector <= kFatSectors) return "first FAT";
+  if (sector < kRootSector) return "second FAT";
+  if (sector < kDataSector) return "root directory";
+  const std::string owner = OwnerOf(master, static_cast<unsigned>(sector - kDataSector + 2),
+                                    kRootSector * kSector, kRootEntries);
+  return owner.empty() ? "free space of the master" : owner;
+}
+
+// Whether the images are equal; if not, names each place that differs once. The master must have
+// the full size of a diskette.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& master) {
+  if (image == master) return ::testing::AssertionSuccess();
+  if (image.size() != master.size())
+    return ::testing::AssertionFailure() << "the image has " << image.size()
+                                         << " bytes, the master diskette " << master.size();
+  auto result = ::testing::AssertionFailure() << "the image differs from the master diskette in";
+  std::set<std::string> named;
+  for (std::size_t sector = 0; sector < kSectors; ++sector) {
+    const std::size_t at = sector * kSector;
+    if (image.compare(at, kSector, master, at, kSector) == 0) continue;
+    const std::string place = PlaceOf(master, sector);
+    if (named.insert(place).second) result << "\n  " << place << ", first in sector " << sector;
+  }
+  return result;
+}
+
+// An entry of TreeOf with the size of a file in place of its bytes; the mode is in decimal there.
+std::string Outline(const std::string& entry) {
+  const std::size_t time = entry.find(' ');
+  if (time == std::string::npos) return entry;  // "directory"
+  const std::size_t bytes = entry.find(' ', time + 1);
+  return "mode " + entry.substr(0, time) + ", time " + entry.substr(time + 1, bytes - time - 1) +
+         ", " + std::to_string(entry.size() - bytes - 1) + " bytes";
+}
+
+// Whether the trees are equal; if not, names each entry that differs, without any file's bytes.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the trees differ in";
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    const std::string want = Outline(entry);
+    if (found == actual.end())
+      result << "\n  " << name << ": missing";
+    else if (Outline(found->second) != want)
+      result << "\n  " << name << ": " << Outline(found->second) << " instead of " << want;
+    else if (found->second != entry)
+      result << "\n  " << name << ": other contents";
+  }
+  for (const auto& [name, entry] : actual)
+    if (!expected.count(name)) result << "\n  " << name << ": not expected";
+  return result;
+}
+
+TEST(PackComparisonTest, NamesThePlacesWhereImagesDiffer) {
+  // PROG in cluster 2 holds README.TXT in cluster 3; both FAT entries are end marks.
+  Bytes master(kSectors * kSector, '\0');
+  master.replace(kSector + 3, 3, "\xFF\xFF\xFF");
+  master.replace(kRootSector * kSector, 12, "PROG       \x10");
+  master[kRootSector * kSector + 26] = 2;
+  master.replace(ClusterOffset(2), 11, "README  TXT");
+  master[ClusterOffset(2) + 26] = 3;
+  EXPECT_TRUE(SameImage(master, master));
+  Bytes image = master;
+  image[ClusterOffset(3)] = 'x';
+  image[ClusterOffset(4)] = 'x';
+  EXPECT_STREQ(SameImage(image, master).message(),
+               "the image differs from the master diskette in"
+               "\n  PROG/README.TXT, first in sector 34"
+               "\n  free space of the master, first in sector 35");
+}
+
+TEST(PackComparisonTest, NamesTheEntriesWhereTreesDiffer) {
+  const Tree expected = {{"A", "420 7 one"}, {"B", "420 7 two"}, {"C", "directory"}};
+  const Tree actual = {{"A", "420 7 own"}, {"B", "384 7 two"}, {"D", "directory"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               "the trees differ in"
+               "\n  A: other contents"
+               "\n  B: mode 384, time 7, 3 bytes instead of mode 420, time 7, 3 bytes"
+               "\n  C: missing"
+               "\n  D: not expected");
 }
 
 class PackCommandsE2eTest : public ::testing::Test {
@@ -169,7 +299,7 @@
   // end.
   EXPECT_TRUE(copied.count("PROG/SUB/DEEP/NOTE.TXT")) << "disk 1 goes to PROG";
   EXPECT_TRUE(copied.count("FILE2.DAT"));
-  EXPECT_EQ(TreeOf(tmp / "out"), copied);
+  EXPECT_TRUE(SameTree(TreeOf(tmp / "out"), copied));
 }
 
 TEST_F(PackCommandsE2eTest, ImagesAreTheMasterDiskettes) {
@@ -209,9 +339,8 @@
     // Rules out a missing or short master, which would otherwise equal an image that is missing in
     // the same way.
     ASSERT_EQ(master.size(), 1474560u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images of 1.4 MB.
-    EXPECT_TRUE(Comparable(tmp / ("images/" + name)) == master)
-        << "the image differs from the master diskette";
+    // A mismatch names the places that differ and does not print two binary images of 1.4 MB.
+    EXPECT_TRUE(SameImage(Comparable(tmp / ("images/" + name)), master));
     std::string report;
     // Checks the image file as quenby-pack wrote it, since the fields were cleared only in memory;
     // -n keeps fsck.fat from changing it.
